The load tests that hook file operations each zero the read counter, set the hook and take it away by hand, and the changing-file fixture takes it away once more in its teardown. A forgotten step could let a hook reach a later save or start a count at the wrong read. State this set-up and clean-up in one place, with the same checks passing as today.

Two tests load a deck while a hook watches the file operations. The `ChangingFile` test and `ReadErrorInTheMiddleKeepsTheOldDeck` both set `readsSeen` to 0, call `SetFileOpHook` with their own hook, load, and call `SetFileOpHook(nullptr)`. The fixture also has a `TearDown` that passes `nullptr` again, which covers a load that throws in the first test. The read-error test has no such backup. It is correct today because `EXPECT_THROW` catches whatever the load throws and goes on to the next statement, but that is a subtle thing to rely on.

The parts belong together. The hooks work by read number, so a hook set without zeroing `readsSeen` acts at the wrong read or not at all. The hook is also process-wide, so it has to be gone before the test saves the list. I therefore add a small class, `HookScope`, whose constructor zeroes the counter and sets the hook, and whose destructor takes the hook away. Each test opens a block around its load, and the end of that block is where the hook stops. `TearDown` then has nothing left to do, because unwinding from a throwing load runs the destructor too.

I considered moving the read-error test into a fixture with the same `TearDown`. That would share the last-resort clean-up, but both bodies would still need the explicit reset before `SaveToFile`, since a teardown runs only after the whole body. A helper that performs the load itself would also work, but a scope leaves `LoadFromFile` written out in each test, directly inside `EXPECT_THROW` where the error is expected. I delete the copy operations, because a copy going out of scope would remove the hook early.

One detail matters: the destructor must leave `readsSeen` alone. The changing-file test checks `readsSeen` against `c.atRead` after the load, to prove that the change really happened. Take the case `GrowsByALineWithANul`, whose `atRead` is 2. Under the present lines the counter starts at 0, the load brings it to at least 2, the hook is removed, and the `ASSERT_GE` passes. Under the new lines the counter starts at 0 in the constructor, reaches the same value inside the block, and is still there when the assertion reads it. If the destructor zeroed it, the assertion would compare 0 with 2 and fail.

For the read-error test, the count again starts at 0 and `FailSecondRead` is in force for the load alone. The test still expects `EFOpenError`, then the lines `old` and `edited`, and the save that follows runs without a hook, as it does now. The existing assertions already pin down what matters here: the error type, the surviving lines, the saved bytes and the read count. I keep them all as they are and need no new case, since what the tests exercise does not change.

@@ -162,9 +162,22 @@
     {"GrowsByALineWithANul", Text(5000), 2, true, "tail\r\nmore" + kNul + "gone", Text(5000) + "tail\r\nmore"},
 };
 
+// Has `hook` called before every file operation until the object goes, with
+// the reads counted from its start. The count stays afterwards, for the test
+// to look at.
+class HookScope {
+public:
+    explicit HookScope(deck::detail::FileOpHook hook) {
+        readsSeen = 0;
+        deck::detail::SetFileOpHook(hook);
+    }
+    ~HookScope() { deck::detail::SetFileOpHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 class ChangingFile : public ::testing::TestWithParam<ChangeCase> {
 protected:
-    void TearDown() override { deck::detail::SetFileOpHook(nullptr); }
     TempFolder dir;
 };
 
@@ -175,11 +188,11 @@
     changedTo = c.change;
     changeAtRead = c.atRead;
     appendChange = c.append;
-    readsSeen = 0;
     TStringList list;
-    deck::detail::SetFileOpHook(ChangeFile);
-    list.LoadFromFile(changedPath);
-    deck::detail::SetFileOpHook(nullptr);
+    {
+        const HookScope hooked(ChangeFile);
+        list.LoadFromFile(changedPath);
+    }
     ASSERT_GE(readsSeen, c.atRead) << "the file did not change while it was read";
     ASSERT_TRUE(list.Lines() == LiteralLines(c.loaded)) << list.Count() << " lines";
     list.SaveToFile(dir.File("out.dat"));
@@ -197,10 +210,10 @@
     TStringList list;
     list.LoadFromFile(dir.File("old.dat"));
     list.Put(1, "edited");
-    readsSeen = 0;
-    deck::detail::SetFileOpHook(FailSecondRead);
-    EXPECT_THROW(list.LoadFromFile(dir.File("new.dat")), deck::EFOpenError);
-    deck::detail::SetFileOpHook(nullptr);
+    {
+        const HookScope hooked(FailSecondRead);
+        EXPECT_THROW(list.LoadFromFile(dir.File("new.dat")), deck::EFOpenError);
+    }
     EXPECT_EQ(list.Lines(), (Lines{"old", "edited"}));
     list.SaveToFile(dir.File("out.dat"));
     EXPECT_EQ(ReadBytes(dir.File("out.dat")), "old\r\nedited\r\n");
